The sprite table tests try a failed save only over an existing file, and with room for far less than the whole table. They do not show what a failed save leaves where no file existed, what happens when just the last byte does not fit, or whether a later save works once there is room again. The refused targets also leave out a FIFO, although the interface promises to refuse one. Please cover these cases, so that a change to saving cannot leave stray files behind or report a truncated table as saved unnoticed.

The interface of write_sprite_table makes two promises about saves that do not succeed. With SaveTable::not_opened nothing is written, and its comment extends this to a folder, a FIFO or a device. With SaveTable::write_failed the old file is untouched. The present tests check a part of this. RefusedTargetsAreLeftAlone tries a missing folder, a folder and a read-only file, and FailedWriteKeepsThePreviousFile runs one save under a FileSizeLimit of 1000 bytes over a ten-byte table.fnt.

The gap is in the situations around that single failure. A file always exists before the save, so no check says what a failed first save leaves in an empty folder. The limit of 1000 is far below sprite_file_size, which is 4096, so 3096 bytes are missing at once. A writer that mishandles only the very end of the table could still pass. The test also stops right after the failure, so it does not show that the next save works.

For the failures I want several tests that each save under a limit. The present test needs a SaveTable variable and an inner block for this, because the limit has to be gone before anything is checked. Repeating that block five times would bury the point of each test. I therefore put it in a small helper, save_within, which takes the number of bytes and the file name, holds a FileSizeLimit while it calls write_sprite_table, and returns the result. The limit ends with the function, so it is lifted before the result is compared and before gtest prints anything. The existing test keeps its three checks and its limit of 1000, and merely calls the helper.

The exact boundary is the most informative addition. With table.fnt holding ten bytes of 0x55, a limit of sprite_file_size - 1, that is 4095, must give write_failed and leave those ten bytes. A limit of 4096 must then give saved and a file of 4096 zeros. FileSizeLimit lets a file grow to at most the given number of bytes, so 4096 is enough and 4095 is not. The present lines exercise neither value. Having both in one test also shows that the failure at 4095 comes from the one missing byte and not from the limit being active at all.

For a name that does not exist yet, I save new.fnt under the limit of 1000 and expect write_failed and a folder with no entries. Counting the entries is stronger than asking whether new.fnt exists, because it also catches a leftover helper file under another name. The layer below probably writes to such a file and renames it, but the test does not depend on that. It only states that a failed save leaves nothing behind.

For recovery, I start with 10000 bytes of 0x55, let a save fail at 1000 bytes, and then save again without a limit. Setting sprites[63][7][7] to 9 makes the expected content 4095 zeros followed by a 9, since that element is the last byte of the last saved entry. This way the second save is shown to write the whole table to its end, and the old file is long enough that any leftover tail would show. The folder must still hold one file.

The FIFO fits into RefusedTargetsAreLeftAlone, next to the folder, since the expectation is the same: not_opened, and the target is still what it was. I create it with mkfifo, which sys/stat.h declares just as it does chmod, and check it afterwards with std::filesystem::is_fifo. The final count of entries rises from 2 to 3 because the test now creates one more. If saving ever opened the FIFO for writing in the ordinary way, the test would hang without a reader instead of failing cleanly. I accept that, because a hang is still noticed. I do not try a device file, because a regression run as root could replace a real one on the machine.

All of these expectations rest on the documented results and on the checks already there, so they should hold for the program as it stands, and no program code has to change. I leave permissions of a replaced file alone, because the interface says nothing about them and a test would only freeze an accident.

@@ -17,6 +17,12 @@
 std::size_t files_in_folder() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Saves while files may hold at most `bytes`; the limit is lifted before the result is checked.
+SaveTable save_within(rlim_t bytes, const char* name) {
+  const faults::FileSizeLimit limit(bytes);
+  return write_sprite_table(name);
 }
 
 TEST_F(SpriteFileTest, WritesFourKilobytesOfZerosOverAnExistingFile) {
@@ -50,26 +56,50 @@
   write_file("locked.fnt", Bytes(3, 0x55));
   chmod("locked.fnt", 0444);
   std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
   EXPECT_EQ(write_sprite_table("no_such_folder/x.fnt"), SaveTable::not_opened);
   EXPECT_EQ(write_sprite_table("folder"), SaveTable::not_opened);
+  EXPECT_EQ(write_sprite_table("pipe"), SaveTable::not_opened);
   if (geteuid() != 0) {  // root may write read-only files
     EXPECT_EQ(write_sprite_table("locked.fnt"), SaveTable::not_opened);
   }
   EXPECT_EQ(read_bytes("locked.fnt"), Bytes(3, 0x55));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
-  EXPECT_EQ(files_in_folder(), 2u);
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(files_in_folder(), 3u);
 }
 
 // A file-size limit makes the write fail after the open succeeded, as a full disk would.
 TEST_F(SpriteFileTest, FailedWriteKeepsThePreviousFile) {
   write_file("table.fnt", Bytes(10, 0x55));
-  SaveTable result;
-  {
-    faults::FileSizeLimit limit(1000);
-    result = write_sprite_table("table.fnt");
-  }
-  EXPECT_EQ(result, SaveTable::write_failed);
+  EXPECT_EQ(save_within(1000, "table.fnt"), SaveTable::write_failed);
   EXPECT_EQ(read_bytes("table.fnt"), Bytes(10, 0x55));
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(SpriteFileTest, FailedWriteOfANewFileLeavesNothingBehind) {
+  EXPECT_EQ(save_within(1000, "new.fnt"), SaveTable::write_failed);
+  EXPECT_EQ(files_in_folder(), 0u);
+}
+
+// Room for all but the last byte is a failure; room for exactly the table is enough.
+TEST_F(SpriteFileTest, OneByteTooLittleRoomIsAFailedWrite) {
+  write_file("table.fnt", Bytes(10, 0x55));
+  EXPECT_EQ(save_within(sprite_file_size - 1, "table.fnt"), SaveTable::write_failed);
+  EXPECT_EQ(read_bytes("table.fnt"), Bytes(10, 0x55));
+  EXPECT_EQ(save_within(sprite_file_size, "table.fnt"), SaveTable::saved);
+  EXPECT_EQ(read_bytes("table.fnt"), Bytes(sprite_file_size, 0));
+  EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(SpriteFileTest, SaveSucceedsOnceThereIsRoomAgain) {
+  sprites[63][7][7] = 9;  // the last byte of the table
+  write_file("table.fnt", Bytes(10000, 0x55));
+  ASSERT_EQ(save_within(1000, "table.fnt"), SaveTable::write_failed);
+  ASSERT_EQ(write_sprite_table("table.fnt"), SaveTable::saved);
+  Bytes expected(sprite_file_size, 0);
+  expected.back() = 9;
+  EXPECT_EQ(read_bytes("table.fnt"), expected);
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
